The secondary fire's Space key and the queued keyboard changes each carry their own copy of the branch that turns a wanted key state into a bridge press or release. State that choice once, so the two paths cannot drift apart, with the bridge receiving exactly the same calls as today.

The bridge has two separate operations for a matrix key, pressKeyRow and releaseKeyRow, while this code holds the wanted state as a bool. syncSecondaryFireKeyFromSources therefore branches on wanted and names the kMatrixSpace coordinates in both arms. applyMatrixChanges branches on change.down and names change.key.first and change.key.second in both arms. The two blocks have the same shape, and each repeats its coordinate pair. Since the bridge takes the row first and both arguments are plain ints, a swapped pair in one arm would compile, and a key could then be pressed at one position and released at another.

I want a small file-local function that takes the bridge, the row, the column and the wanted state, and makes the one matching call. It fits beside vendor_or_unknown in the anonymous namespace, so the class declaration stays as it is. Adding a combined operation to IEmulatorBridge would also remove the branches, but every implementation of that interface, test fakes included, would have to follow. Sending Space through the queue in applyMatrixChanges is not equivalent either, because that path can hold a change back while the secondary fire acts at once.

The conditions around the calls stay where they are. The Space path still returns early when wanted equals spaceKeyInjected, and it still sets spaceKeyInjected before it calls the bridge. The queue still records the new state in matrix_keys_ and pops the change after the call. The argument order matters most: kMatrixSpace.column still goes first and kMatrixSpace.row second, because the bridge's row is the keyboard's port-B line.

For example, a queued change with key {2, 3} and down false leads to releaseKeyRow(2, 3) now and through the shared function too; with down true, both give pressKeyRow(2, 3). When wanted turns from false to true, Space gets one pressKeyRow call either way. A test should pin down the call and its argument order for a press and a release on both paths.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string vendor_or_unknown(const GameController& c) { return c.vendorName.empty() ? "Unknown" : c.vendorName; }
+
+// Presses or releases a matrix key; as on the bridge, row is the keyboard's
+// port-B line and column its port-A line.
+void sendKeyRow(IEmulatorBridge& bridge, int row, int column, bool down) {
+    if (down) {
+        bridge.pressKeyRow(row, column);
+    } else {
+        bridge.releaseKeyRow(row, column);
+    }
+}
 
 }  // namespace
 
@@ -359,11 +369,7 @@
         (virtualFire2Mode == VirtualFire2Mode::space && virtualFire2Held) || controllerFire2 || kbJoyFire2;
     if (wanted == spaceKeyInjected) return;
     spaceKeyInjected = wanted;
-    if (wanted) {
-        bridge_.pressKeyRow(kMatrixSpace.column, kMatrixSpace.row);
-    } else {
-        bridge_.releaseKeyRow(kMatrixSpace.column, kMatrixSpace.row);
-    }
+    sendKeyRow(bridge_, kMatrixSpace.column, kMatrixSpace.row, wanted);
 }
 
 void EmulatorScreen::updateJoystickFromAllSources() {
@@ -472,11 +478,7 @@
             const uint64_t wait = state.down ? kMinimumKeyHoldFrames : kMinimumKeyGapFrames;
             if (now >= state.since && now < state.since + wait) return;
         }
-        if (change.down) {
-            bridge_.pressKeyRow(change.key.first, change.key.second);
-        } else {
-            bridge_.releaseKeyRow(change.key.first, change.key.second);
-        }
+        sendKeyRow(bridge_, change.key.first, change.key.second, change.down);
         matrix_keys_[change.key] = {change.down, now};
         matrix_changes_.pop_front();
     }
